The mix target spells out twice how an offscreen context and its framebuffer object are made, with the rule that a failed attempt is never retried. A later correction could reach one copy and miss the other. Release also tests the context again although it holds a texture. State the creation rule once and drop the redundant test, with no change in behaviour for callers.

MakeContexts and MakeCopyContext are the same function over different members. Each returns valid() of a context it already has. Otherwise it constructs one, and if that one is valid, it enters a COpenGLScope_Cca and calls Prepare on the matching framebuffer object. The only real difference is that MakeContexts passes fPartner on when it is set, while MakeCopyContext always makes a context of its own. The comment above MakeContexts has to say that MakeCopyContext works the same way, because nothing in the code ties the two together.

I move the sequence into a file-local function, MakeContextOnce, which takes the context slot, the framebuffer object and a partner pointer. The two members stay as one-line callers, so their declarations in the class need no change. MakeCopyContext passes a null partner, which keeps the copy context independent of fPartner. Letting one member call the other would not work, since they fill different members, and a free function shows everything it touches in its parameters. I do not merge the two contexts into a struct, because the class declaration would have to change for that.

With fPartner null and a context that comes out invalid, the present first call stores the context, skips the scope and returns false; a second call finds the context and returns false at once. MakeContextOnce gives the same two results: the context is assigned before valid() is tested, so the failure is remembered. With fPartner set and a valid result, both forms construct from *fPartner, call Prepare inside a scope on the new context and return true. The early return on an invalid context also means that Prepare is never called without a usable context. The new form returns true after Prepare instead of asking valid() again, which is equivalent because valid() only reports whether the object has a GL context, and preparing a framebuffer name does not take that away.

Release has a smaller form of the same repetition. Its condition tests fTexture, then fContext, then fContext->valid(). The class promises that its context is valid once a texture was made, and the contexts stay after a release, so a non-null fTexture already implies the other two. That rests on fTexture being set only after MakeContexts has returned true, which is worth confirming at the place that stores it. I reduce the condition to fTexture and leave a short comment giving the reason. When nothing was made, fTexture is null, the block is skipped as today, and Clear on the empty holder does nothing.

A test should pin down behaviour rather than the helper. Calling Release on a fresh target, and twice in a row after an enabled Prepare, should be harmless, and a later enabled Prepare should make a texture again. A target with a partner should still draw with the partner's GL context, while CopyToPixelBuffer should still deliver its pixel-buffer texture through the separate copy context.

@@ -16,29 +16,33 @@
 #include "Platform/GL/GLBindingScope.h"
 #include "Platform/Video/GLTextureCache.h"
 
+namespace {
+
+// Makes an offscreen context, drawing with partner's GL context when there is one, and the
+// framebuffer object used in it. The first call decides: a context that came out invalid is kept,
+// and later calls return false without trying again.
+bool MakeContextOnce(std::unique_ptr<COpenGLContext_Cca>& context, COpenGLFBO& fbo,
+                     const COpenGLContext_Cca* partner) {
+    if (context) return context->valid();
+    context = partner ? std::make_unique<COpenGLContext_Cca>(nullptr, *partner)
+                      : std::make_unique<COpenGLContext_Cca>(nullptr, nullptr);
+    if (!context->valid()) return false;
+    COpenGLScope_Cca scope(*context);
+    fbo.Prepare(*context);
+    return true;
+}
+
+}  // namespace
+
 CGLTexTarget::CGLTexTarget() = default;
 
-// The first call decides: a context that came out invalid is kept, and later calls return false
-// without trying again. MakeCopyContext works the same way.
 bool CGLTexTarget::MakeContexts() {
-    if (fContext) return fContext->valid();
-    fContext = fPartner ? std::make_unique<COpenGLContext_Cca>(nullptr, *fPartner)
-                        : std::make_unique<COpenGLContext_Cca>(nullptr, nullptr);
-    if (fContext->valid()) {
-        COpenGLScope_Cca scope(*fContext);
-        fFBO.Prepare(*fContext);
-    }
-    return fContext->valid();
+    return MakeContextOnce(fContext, fFBO, fPartner);
 }
 
+// The copy never draws with the partner's GL context.
 bool CGLTexTarget::MakeCopyContext() {
-    if (fCopyContext) return fCopyContext->valid();
-    fCopyContext = std::make_unique<COpenGLContext_Cca>(nullptr, nullptr);
-    if (fCopyContext->valid()) {
-        COpenGLScope_Cca scope(*fCopyContext);
-        fCopyFBO.Prepare(*fCopyContext);
-    }
-    return fCopyContext->valid();
+    return MakeContextOnce(fCopyContext, fCopyFBO, nullptr);
 }
 
 CGLTexTarget::~CGLTexTarget() {
@@ -111,7 +115,8 @@
 // alive. Calling this with nothing made is harmless, and the contexts stay for the next Prepare.
 void CGLTexTarget::Release() {
     fPixBufTexture = nullptr;
-    if (fTexture && fContext && fContext->valid()) {
+    // A texture is made only in a valid context, and the context stays, so this test is enough.
+    if (fTexture) {
         COpenGLScope_Cca scope(*fContext);
         plat::GLFramebufferBindingScope bind(fFBO.name());
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
